Heading and footer texts of the ASCII export lose blanks at their ends, or a pair of enclosing quotes, once they are saved and read back, so an indented first line is exported flush left. Such texts should come back exactly as entered. Texts already saved must read as before.

WriteAsciiExportGeneral passes headText and endText straight to entry, so the profile file gets the bare text. The profile functions follow the Windows rules when a value is read: blanks around it are trimmed, and one pair of enclosing double or single quotes is stripped. The write succeeds, but the text that comes back can differ from the one that went in. The export takes its settings from the profile after the sheet has written them, so the loss probably reaches the exported file and not just the next opening of the sheet.

The same rules offer the remedy. If a text would lose something, I can store it inside an extra pair of double quotes, which reading strips again. With a headText of two blanks followed by Points, the file now holds the blanks after the equals sign and reading gives Points; with the extra pair, the blanks are enclosed and should survive. A headText of "Points" with its own quotes now comes back as Points; stored as ""Points"", it loses only the outer pair. An escape scheme of our own would need a matching decoder and would show up as odd characters to any other reader of the file.

I do not want to quote every text. Plain Points stays Points in the file, and an empty text stays empty, so only values that are damaged today are stored differently. The check needs only the first and last byte. That is safe for GBK texts, because the second byte of a GBK character is never a blank, a tab or a quote. A text holding CR or LF is still refused by writeStrings, since the quotes do not hide the line break. One visible consequence is that a text made only of blanks now comes back as those blanks instead of as an empty text.

A test should write and reread texts with leading blanks, trailing blanks, enclosing double quotes and enclosing single quotes, for both ExpHeading and ExpFooter. It should also pin that an ordinary text is stored without quotes. The extra pair adds two bytes to a value, so I still have to check that the reader's buffer leaves room for them beyond the 80-character text limit.

@@ -29,6 +29,19 @@
 }
 platform::profile::KeyValue flag(const std::string& key, bool on) { return entry(key, on ? "1" : "0"); }
 
+// The value to store for a heading or footer text. Reading a value trims the blanks at its ends
+// and strips one pair of enclosing quotes, so a text that would lose either gets an extra pair
+// for the reading to strip. Any other text is stored as it stands.
+std::string storedText(const std::string& text) {
+  if (text.empty()) return text;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  const bool losesBlanks = isBlank(first) || isBlank(last);
+  const bool losesQuotes = first == last && (first == '"' || first == '\'');
+  return losesBlanks || losesQuotes ? '"' + text + '"' : text;
+}
+
 }  // namespace
 
 void ReadAsciiExportGeneral(AsciiExportSettings& settings) {
@@ -56,8 +69,8 @@
 
 bool WriteAsciiExportGeneral(const AsciiExportSettings& settings) {
   return static_cast<bool>(platform::profile::writeStrings(
-      kMirelProfile, {flag("HeadingExp", settings.heading), entry("ExpHeading", settings.headText),
-                      entry("ExpFooter", settings.endText)}));
+      kMirelProfile, {flag("HeadingExp", settings.heading), entry("ExpHeading", storedText(settings.headText)),
+                      entry("ExpFooter", storedText(settings.endText))}));
 }
 
 bool WriteAsciiExportColumns(const AsciiExportSettings& settings) {
